The attendance time tests mostly use values well inside each rule, such as 13:00 for the afternoon or minute 75 for a bad minute. A rule that switched an hour or a minute too early or too late would therefore still pass. How a typed time is read has no test of its own either, only one through the days it lands on. I want the tests to pin the values where the rules change: noon, 24 and 30 hours, 60 minutes, the hour a night period begins, half-hour rounding, and how a chosen range is completed. Existing checks must stay.

The rules in `attendanceTimes` are mostly thresholds. Hours below 12 are the morning, hours from 24 belong to the next day, an hour of 30 or more is refused, and so is a minute of 60 or more. A mistake in such a rule is typically a `<` where a `<=` belongs, and only a value directly at the threshold reveals it. Many of the present rows stand further away.

The placement rows for a one-day period show this. They use 8 to 11, 8 to 17, 20 to 2 and 13 to 22. If noon were wrongly counted as morning, 8 and 11 would still be morning, and 13, 17, 20 and 22 would still be afternoon, so these rows would pass. With a row for 12 to 11, such a mistake gives a morning start followed by a morning end, hence `{false, false}`, while the row expects `{false, true}`. The test then fails, as it should.

I want the mirrored pair as well, 11 to 12, because it fixes the other side: a morning start with an end at noon leaves both times on the first day. A spanning period needs the same two pairs, since it is a separate half of the table. One further one-day row, 11 to 9, records that an earlier morning end is not moved by the table. The refusal of such a pair belongs to the comparison made afterwards, not to the placement.

The sheet check has the same weakness in its minutes. The present row is "08:75", which is refused whether the limit is 60 or 70. "08:59" accepted and "08:60" refused leave only one possible limit. "23:60" covers the case where a lenient reader might roll the minute over into 24:00. "08:0" and "08:00:00" follow from the rule that the text must read back the same, and they complement the existing "8:00", which only covers the hour.

Reading a typed time deserves its own test, because `readTime` is a public function with three outcomes: a time, no time, or a refusal. When it is checked only through `onDay` or `inPeriod`, a failure does not tell whether the reading or the placing is wrong. A direct table gives the answer at once. It also shows that "24:00" is read as hour 24 and minute 0, before any day turns it into the next midnight.

For that table I compare whether `errorKey` is empty, not its text. The header promises a translation key for the reason of a refusal, but it does not say that a bad minute and a bad hour share one key. The existing "30:00" row of the day test already pins `field_incorrect_value` for the hour. For the minute I would have to guess, and a refusal that carries some key is the part that the declaration guarantees.

I also considered an optional `TypedTime` column, in the style of `OptionalTime`. That needs another metatype declaration, and a mismatch would probably print without useful values, because `TypedTime` has no text form in its declaration. Plain `int` columns for the hour and the minute report both numbers when they differ. A `bool` column says whether a time is expected, and the test looks at the two numbers only when one is.

"00:01" is a small but important row in that table. "00:00" means an untouched field, and an implementation that checks only the hour would drop the first hour of the day. The day test gets "00:30" as a start alone for the same reason, this time followed through to a real date and time.

In the period test, a single time is where the thresholds matter most. A morning start alone goes to the next day only when its hour lies before the hour at which a spanning period begins. The night period begins at 10:00, so "09:59" has to land on the 2nd and "10:00" on the 1st. For an end alone the threshold is noon: "11:59" lands on the 2nd and "12:00" on the 1st. In a one-day period neither exception applies, so a start at 07:00 and an end at 05:30 both stay on the 1st.

I deliberately leave out equal start and end times. The header says that an end before the start is refused, while the key reads `end_time_must_be_after_start_time`, which could also cover equality. The two do not settle the question, and a test should not decide it by accident. In its place, "14:30" to "14:00" tests an order that differs only in the minutes, where the hours alone look acceptable. That pair is clearly refused.

A day log treats an earlier end differently, because it moves it to the next day. "18:00" to "17:59" is therefore accepted and ends on the 6th at 17:59, which is the closest an end can come before its start. "25:00" to "26:00" checks that both times move together and are not shifted a second time. "30:00" as the start should give the same key as "30:00" as the end, since both texts are read by the same rule. In the period test I expect that key too, because `inPeriod` probably passes on the refusal of `readTime`.

For the texts I stay with values that follow directly from the stated format. A length of 59 minutes is " 0ц 59м" and one of 60 minutes is " 1ц  0м", which fixes the carry and the padding together. For whole hours the present row is 7.6, which any rounding to the nearest hour turns into 8, as would always rounding up. Adding 7.4, which has to give "7цаг", excludes rounding up, and 7.5 fixes the halfway value. Worked time of 0.25 and 12.75 hours is exact in binary, so no rounding question arises there.

The end of the range test checks only `picked.end`, so a wrong start from `fromDays` would go unnoticed, and I want the start compared as well. Completion gets a table of its own that sets the two fields directly and calls `complete()`. The most useful case is the 5th to the 6th: the two differ, so the end must not move another day. A start on 31 March has to end on 1 April, and an end alone gets the given current time as its start. I do not pin the end that `fromDays` gives for several days, because the header describes only the one-day case.

All of this stays within the test class, with the existing `at()` helper and `OptionalTime` type, and with data rows as the tables already have them. Every existing row and comparison remains as it is. The dates of the new log rows stay on the same early days of March 2026 that the neighbouring rows use. The opening comment should state which values have rows on both sides, so that the next person who changes a limit knows where to look.

@@ -1,6 +1,7 @@
 // The rules of time registration without a screen: where a period's log times land, how typed
 // times are read and refused, the length, hours and salary texts, the sheet's time check and
-// the range the periods screen lists.
+// the range the periods screen lists. Around 12, 24 and 30 hours and around 60 minutes there are
+// rows on both sides of the value, as a rule changes there.
 
 #include "support/testRegistry.h"
 #include "widgets/manager/attendance/attendanceTimes.h"
@@ -29,6 +30,47 @@
 class TestAttendanceTimes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A typed time by itself, before any day is known. A refusal and an untouched field both come
+    // back without a time, so the last column tells them apart.
+    void typedTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("hasTime");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<bool>("refused");
+        // The hour and the minute of a row without a time are not looked at.
+        QTest::newRow("empty") << QString() << false << 0 << 0 << false;
+        QTest::newRow("00:00") << u"00:00"_s << false << 0 << 0 << false;
+        // The hour 0 alone does not make a field untouched: one minute later is a time.
+        QTest::newRow("00:01") << u"00:01"_s << true << 0 << 1 << false;
+        QTest::newRow("hour alone") << u"8"_s << true << 8 << 0 << false;
+        QTest::newRow("one digit for the minute") << u"17:3"_s << true << 17 << 3 << false;
+        QTest::newRow("23:59") << u"23:59"_s << true << 23 << 59 << false;
+        // The hours from 24 are kept as typed; only placing them on a day turns 24 into 0.
+        QTest::newRow("24:00") << u"24:00"_s << true << 24 << 0 << false;
+        QTest::newRow("29:59") << u"29:59"_s << true << 29 << 59 << false;
+        QTest::newRow("30:00") << u"30:00"_s << false << 0 << 0 << true;
+        QTest::newRow("08:59") << u"08:59"_s << true << 8 << 59 << false;
+        QTest::newRow("08:60") << u"08:60"_s << false << 0 << 0 << true;
+        QTest::newRow("29:60") << u"29:60"_s << false << 0 << 0 << true;
+    }
+    void typedTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, hasTime);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(bool, refused);
+        const ReadTime result = readTime(text);
+        QCOMPARE(!result.errorKey.isEmpty(), refused);
+        QCOMPARE(result.time.has_value(), hasTime);
+        if (hasTime) {
+            QCOMPARE(result.time->hour, hour);
+            QCOMPARE(result.time->minute, minute);
+        }
+    }
+
     // The two expected flags say whether the start and the end fall on the day after the period's
     // first. In a one-day period the start never moves in these rows, and the end moves only when
     // an afternoon start is followed by a morning end, as with 20 to 2.
@@ -43,6 +85,11 @@
         QTest::newRow("same day, morning to afternoon") << true << 8 << 17 << false << false;
         QTest::newRow("same day, afternoon to morning") << true << 20 << 2 << false << true;
         QTest::newRow("same day, afternoon to afternoon") << true << 13 << 22 << false << false;
+        // The morning ends at 12: the hour 11 still belongs to it and 12 is the afternoon already.
+        QTest::newRow("same day, 11 to noon") << true << 11 << 12 << false << false;
+        QTest::newRow("same day, noon to 11") << true << 12 << 11 << false << true;
+        // The table does not move an earlier morning end; refusing it is left to the comparison.
+        QTest::newRow("same day, morning to earlier morning") << true << 11 << 9 << false << false;
         // The end hour 2 lies before the start hour 10, so the log runs over midnight: the start
         // stays on the first day and only the end moves.
         QTest::newRow("spanning, morning wraps") << false << 10 << 2 << false << true;
@@ -54,6 +101,10 @@
         QTest::newRow("spanning, morning to afternoon") << false << 9 << 14 << false << false;
         QTest::newRow("spanning, afternoon to morning") << false << 22 << 6 << false << true;
         QTest::newRow("spanning, afternoon to afternoon") << false << 14 << 22 << false << false;
+        QTest::newRow("spanning, 11 to noon") << false << 11 << 12 << false << false;
+        QTest::newRow("spanning, noon to 11") << false << 12 << 11 << false << true;
+        // The first hour of the day is a morning hour like the others.
+        QTest::newRow("spanning, midnight hour to morning") << false << 0 << 5 << true << true;
     }
     void placementTable()
     {
@@ -106,6 +157,25 @@
             << nightStart << nightEnd << u"07:00"_s << u"00:00"_s << OptionalTime(at(2, 7)) << OptionalTime() << QString();
         QTest::newRow("night, morning end alone")
             << nightStart << nightEnd << u"00:00"_s << u"05:30"_s << OptionalTime() << OptionalTime(at(2, 5, 30)) << QString();
+        // The period begins at 10:00, so the hour 9 is the last one that sends a lone start to the
+        // 2nd.
+        QTest::newRow("night, 09:59 alone")
+            << nightStart << nightEnd << u"09:59"_s << u"00:00"_s << OptionalTime(at(2, 9, 59)) << OptionalTime() << QString();
+        QTest::newRow("night, 10:00 alone")
+            << nightStart << nightEnd << u"10:00"_s << u"00:00"_s << OptionalTime(at(1, 10)) << OptionalTime() << QString();
+        // For a lone end it is noon that decides, not the hour the period begins.
+        QTest::newRow("night, end 11:59 alone")
+            << nightStart << nightEnd << u"00:00"_s << u"11:59"_s << OptionalTime() << OptionalTime(at(2, 11, 59)) << QString();
+        QTest::newRow("night, end 12:00 alone")
+            << nightStart << nightEnd << u"00:00"_s << u"12:00"_s << OptionalTime() << OptionalTime(at(1, 12)) << QString();
+        // A one-day period has neither exception: a lone morning time stays on the 1st, even when
+        // it lies before the period's start at 08:00.
+        QTest::newRow("one day, 07:00 alone")
+            << dayStart << dayEnd << u"07:00"_s << u"00:00"_s << OptionalTime(at(1, 7)) << OptionalTime() << QString();
+        QTest::newRow("one day, end 05:30 alone")
+            << dayStart << dayEnd << u"00:00"_s << u"05:30"_s << OptionalTime() << OptionalTime(at(1, 5, 30)) << QString();
+        QTest::newRow("night, untouched")
+            << nightStart << nightEnd << u"00:00"_s << u"00:00"_s << OptionalTime() << OptionalTime() << QString();
         // Both are morning hours of a one-day period, so the table leaves both on the 1st and
         // 09:00 ends up before 11:00. A refusal brings a key and no times at all, not even the
         // readable start.
@@ -123,6 +193,18 @@
         // with no end to compare it with.
         QTest::newRow("night, 25:00 alone")
             << nightStart << nightEnd << u"25:00"_s << u"00:00"_s << OptionalTime(at(2, 1)) << OptionalTime() << QString();
+        QTest::newRow("one day, end 26:00 alone")
+            << dayStart << dayEnd << u"00:00"_s << u"26:00"_s << OptionalTime() << OptionalTime(at(2, 2)) << QString();
+        QTest::newRow("night, 12:00 to 11:59")
+            << nightStart << nightEnd << u"12:00"_s << u"11:59"_s << OptionalTime(at(1, 12)) << OptionalTime(at(2, 11, 59))
+            << QString();
+        // The hours are equal, so the table leaves both on the 1st and only the minutes show that
+        // the end comes first.
+        QTest::newRow("night, 14:30 to 14:00")
+            << nightStart << nightEnd << u"14:30"_s << u"14:00"_s << OptionalTime() << OptionalTime()
+            << u"end_time_must_be_after_start_time"_s;
+        QTest::newRow("one day, 08:00 to 30:00")
+            << dayStart << dayEnd << u"08:00"_s << u"30:00"_s << OptionalTime() << OptionalTime() << u"field_incorrect_value"_s;
     }
     void periodTimes()
     {
@@ -177,6 +259,19 @@
         // Hours up to 29 are read as the next day's, as 29:15 above shows, but 30 is not a time at
         // all. It therefore gets the key for a bad value and not the one for a wrong order.
         QTest::newRow("30:00") << u"08:00"_s << u"30:00"_s << OptionalTime() << OptionalTime() << u"field_incorrect_value"_s;
+        QTest::newRow("30:00 as start") << u"30:00"_s << u"17:00"_s << OptionalTime() << OptionalTime()
+                                        << u"field_incorrect_value"_s;
+        QTest::newRow("00:30 alone") << u"00:30"_s << u"00:00"_s << OptionalTime(at(5, 0, 30)) << OptionalTime()
+                                     << QString();
+        QTest::newRow("end alone") << u"00:00"_s << u"17:30"_s << OptionalTime() << OptionalTime(at(5, 17, 30)) << QString();
+        // One minute before the start is enough to make the end the next day's.
+        QTest::newRow("18:00 to 17:59") << u"18:00"_s << u"17:59"_s << OptionalTime(at(5, 18)) << OptionalTime(at(6, 17, 59))
+                                        << QString();
+        // Both texts name the 6th by themselves and are in order, so neither moves any further.
+        QTest::newRow("25:00 to 26:00") << u"25:00"_s << u"26:00"_s << OptionalTime(at(6, 1)) << OptionalTime(at(6, 2))
+                                        << QString();
+        QTest::newRow("23:59 to 29:59") << u"23:59"_s << u"29:59"_s << OptionalTime(at(5, 23, 59))
+                                        << OptionalTime(at(6, 5, 59)) << QString();
     }
     void dayTimes()
     {
@@ -202,11 +297,19 @@
         QTest::newRow("length 9:30") << lengthText(9 * 60 + 30) << u" 9ц 30м"_s;
         QTest::newRow("length 10:00") << lengthText(10 * 60) << u"10ц  0м"_s;
         QTest::newRow("length 8:05") << lengthText(8 * 60 + 5) << u" 8ц  5м"_s;
+        // The sixtieth minute becomes an hour, and an hour of 0 is still written.
+        QTest::newRow("length 0:59") << lengthText(59) << u" 0ц 59м"_s;
+        QTest::newRow("length 1:00") << lengthText(60) << u" 1ц  0м"_s;
         // Worked time comes as a decimal number of hours: 7.5 is 7 hours and 0.5 * 60 = 30
         // minutes. Unlike the length text it is not padded.
         QTest::newRow("worked 7.5") << workedTimeText(7.5) << u"7ц : 30м"_s;
         QTest::newRow("worked 8") << workedTimeText(8) << u"8ц : 0м"_s;
+        QTest::newRow("worked 0.25") << workedTimeText(0.25) << u"0ц : 15м"_s;
+        QTest::newRow("worked 12.75") << workedTimeText(12.75) << u"12ц : 45м"_s;
         QTest::newRow("hours rounded") << hoursText(7.6) << u"8цаг"_s;
+        // Rounded to the nearest hour and not always up; the half goes up.
+        QTest::newRow("hours rounded down") << hoursText(7.4) << u"7цаг"_s;
+        QTest::newRow("hours at the half") << hoursText(7.5) << u"8цаг"_s;
         QTest::newRow("no salary") << periodSalaryText(0) << u"Цалин бодогдоогүй байна"_s;
         QTest::newRow("salary sum") << periodSalaryText(600 + 250.5) << u"850.5₮"_s;
         // In binary floating point 0.1 + 0.2 is slightly more than 0.3; the text must not show the
@@ -237,6 +340,14 @@
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("minutes 75") << u"08:75"_s << false;
         QTest::newRow("short") << u"8:00"_s << false;
+        QTest::newRow("minutes 59") << u"08:59"_s << true;
+        QTest::newRow("minutes 60") << u"08:60"_s << false;
+        // Not taken as another way to write 24:00, which would be refused as well.
+        QTest::newRow("23:60") << u"23:60"_s << false;
+        // The text has to read back the same, so the minute needs two digits too and nothing may
+        // follow it.
+        QTest::newRow("short minute") << u"08:0"_s << false;
+        QTest::newRow("with seconds") << u"08:00:00"_s << false;
     }
     void sheetTime()
     {
@@ -290,6 +401,44 @@
         // Days picked together need no complete(): the end is already moved to 00:00 after the
         // last day.
         QCOMPARE(picked.end, OptionalTime(at(6, 0)));
+        QCOMPARE(picked.start, OptionalTime(at(5, 0)));
+    }
+
+    // What closing the dialog makes of the days it holds, apart from the taps that chose them. The
+    // dialog closes on the 9th at 14:20.
+    void completedRange_data()
+    {
+        QTest::addColumn<OptionalTime>("chosenStart");
+        QTest::addColumn<OptionalTime>("chosenEnd");
+        QTest::addColumn<OptionalTime>("start");
+        QTest::addColumn<OptionalTime>("end");
+        QTest::newRow("two days") << OptionalTime(at(5, 0)) << OptionalTime(at(10, 0)) << OptionalTime(at(5, 0))
+                                  << OptionalTime(at(10, 0));
+        // This is also how a single day looks once completed: the end differs from the start, so no
+        // second day is added.
+        QTest::newRow("neighbouring days") << OptionalTime(at(5, 0)) << OptionalTime(at(6, 0)) << OptionalTime(at(5, 0))
+                                           << OptionalTime(at(6, 0));
+        // The day after the 31st lies in the next month.
+        const QDateTime nextMonth(QDate(2026, 4, 1), QTime(0, 0));
+        QTest::newRow("last day of the month alone") << OptionalTime(at(31, 0)) << OptionalTime() << OptionalTime(at(31, 0))
+                                                     << OptionalTime(nextMonth);
+        QTest::newRow("last day of the month twice") << OptionalTime(at(31, 0)) << OptionalTime(at(31, 0))
+                                                     << OptionalTime(at(31, 0)) << OptionalTime(nextMonth);
+        QTest::newRow("end alone") << OptionalTime() << OptionalTime(at(20, 0)) << OptionalTime(at(9, 14, 20))
+                                   << OptionalTime(at(20, 0));
+    }
+    void completedRange()
+    {
+        QFETCH(OptionalTime, chosenStart);
+        QFETCH(OptionalTime, chosenEnd);
+        QFETCH(OptionalTime, start);
+        QFETCH(OptionalTime, end);
+        PeriodRange range;
+        range.start = chosenStart;
+        range.end = chosenEnd;
+        range.complete(at(9, 14, 20));
+        QCOMPARE(range.start, start);
+        QCOMPARE(range.end, end);
     }
 };
 
